The draw order tests only ask a canvas for its graphics through the call that returns a fresh list. Per-frame code uses the other two forms: the one that fills a caller's list, and the list the canvas keeps and hands out in place. A stale or uncleared result there would pass unnoticed.

Run the draw order cases in each of the three forms, with the form under test asked first after a change. Check the second canvas after every step too, cover graphics being removed, added and re-enabled, and confirm that asking leaves the kept list undisturbed.

The fixture's DrawOrder() loops over canvas->GraphicsInDrawOrder(), the overload that returns a vector by value, and collects the names of the owning objects. The draw order tests get their answers through that overload or, for the second canvas, through a loop that calls the same overload again. The root canvases are likewise read only through the RootCanvasesInDrawOrder() overload that returns a vector.

Canvas offers more than that. There is an overload of GraphicsInDrawOrder that clears a caller's vector and fills it, which is the form meant for per-frame walks, and there is graphicsInDrawOrder(), which returns a reference to the list the canvas keeps and walks again only after Runtime::StructureVersion() has moved. RootCanvasesInDrawOrder also has a filling overload. These are the forms that running code leans on, and they have failure modes that a fresh vector cannot have: old entries left in the caller's vector, or a kept list that is read before it is refreshed.

One option is to have DrawOrder() ask in all three forms and compare the answers. I decide against it because the order of the questions then hides the interesting fault. The overloads probably share the kept list, so the first query after a change would refresh it, and the later ones would read a fresh list even if they did not check the version themselves.

So I make the form a test parameter. DrawOrderQuery has the values Returned, Filled and InPlace, the fixture also derives from ::testing::WithParamInterface, and DrawOrder() asks only in the form that GetParam() names. Each case then runs three times on its own scene, and in each run the form under test is the first to look after a change. The test bodies keep calling DrawOrder() as before, so their existing expectations carry over without being loosened.

For Filled, the vector must survive from one call to the next, otherwise a missing clear would never show. I therefore keep it as a fixture member, filled_, and the fixture itself never clears it. The root canvases get the same treatment with filledRoots_. There is no in-place form for the roots, so RootOrder() uses the filling overload under Filled and the returning one otherwise. DrawOrder() loses its const because it now writes to a member, which does not matter to the test bodies.

Here is what this catches. In the tree test the scene starts as Back, Window, Button, Front, and the first case turns Window off and expects Back, Front. Suppose the filling overload forgot to clear its argument. With the present helper that overload is never called, so the test passes. With the new helper under Filled, filled_ still holds the four entries from the ASSERT_EQ before the table, so the result is Back, Window, Button, Front, Back, Front, and the case fails with the message "an object turned off".

The second example is a kept list that misses a change. If graphicsInDrawOrder() returned its old contents after Window is turned off, the present helper might still pass, depending on how the returning overload gets its answer. Under InPlace the new helper reads the list directly and gets Back, Window, Button, Front where Back, Front is expected.

The table in the tree test has a gap of its own. It compares only the main canvas after each step, and the second canvas is looked at once, after the last step, by a separate loop into the vector moved. Both canvases keep a list, and a change under one of them should leave the other's answer correct at the same moment. I give Case an expectedOther list and compare DrawOrder(*other) with it after each step, which makes the separate loop redundant.

expectedOther has an empty default, so the cases before Window is moved need no extra column: nothing that draws is under the second canvas yet, and an empty list is exactly what they should expect. From the move onwards the value is Window, Button, which is also what the old loop checked after the final case. That check therefore happens earlier and more often than before.

I also extend the table. Runtime::StructureVersion() is documented to change when a component is added or removed, yet the table has no step that removes or adds a graphic on an object that stays. Destroying the Image on Button should leave Window alone in the second canvas, and adding a new Image to the same object should bring Button back. Moving Window back to the first canvas should then give Late, Window, Button, since a reparented object goes last in sibling order, and should empty the second canvas's list.

The final step enables the Image on Back again. Back was disabled, not moved, and reordering put only Front ahead of it. With Front destroyed, Back is the first sibling, so the expected list is Back, Late, Window, Button. This is the counterpart of the step that disables it. The button variable is needed for the removal, and I hold its scene object separately because the Image pointer must not be used after DestroyImmediate.

The root canvas checks keep their three expectations and go through RootOrder(). I add one more after them: enabling the second canvas again should list it before the main canvas, because its sortingOrder is still 0 while the main one's is 5. Under Filled this sequence goes from two roots to one and back to two, so entries left over from an earlier answer would show.

There is one promise that the parameterised cases do not cover, namely that a reader holding the in-place list can rely on it between changes. A new case takes the reference and its data pointer, asks both canvases in the form under test, and then checks that StructureVersion() has not moved, that the same vector is returned, that its storage is the same and that it still names Back, Front. Asking a second canvas in between matters, because a list shared between canvases by mistake would be overwritten there. The version is a std::uint64_t, so I include <cstdint>.

Finally, INSTANTIATE_TEST_SUITE_P needs to name the three forms, so that a failure says which one is wrong instead of giving an index. The cast test that follows asks no draw order and never calls GetParam(), so it can remain a TEST_F on the same fixture and run once. The parameterised tests do get a prefix and a suffix in their names, for example Query/CanvasDrawOrderTest.EveryChangeToTheTreeShowsAtOnce/Filled, so any filter that spells out the old full names has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -13,20 +14,55 @@
 
 using Testing::UITestScene;
 
-class CanvasDrawOrderTest : public UITestScene {
+/// The forms in which a canvas tells its graphics: a new list, the caller's list filled again, and
+/// the canvas's own list read in place. The draw order cases run once per form, so that each form
+/// is the first to ask after a change, with no other query before it to refresh the kept list.
+enum class DrawOrderQuery { Returned, Filled, InPlace };
+
+class CanvasDrawOrderTest : public UITestScene, public ::testing::WithParamInterface<DrawOrderQuery> {
 protected:
-    std::vector<std::string> DrawOrder() const {
-        std::vector<std::string> names;
-        for (const Graphic* graphic : canvas->GraphicsInDrawOrder()) {
+    using Names = std::vector<std::string>;
+
+    static Names NamesOf(const std::vector<Graphic*>& graphics) {
+        Names names;
+        for (const Graphic* graphic : graphics) {
             names.push_back(graphic->sceneObject()->name());
         }
         return names;
     }
+
+    Names DrawOrder() { return DrawOrder(*canvas); }
+    Names DrawOrder(const Canvas& asked) {
+        switch (GetParam()) {
+            case DrawOrderQuery::Returned:
+                return NamesOf(asked.GraphicsInDrawOrder());
+            case DrawOrderQuery::Filled:
+                asked.GraphicsInDrawOrder(filled_);
+                return NamesOf(filled_);
+            case DrawOrderQuery::InPlace:
+                return NamesOf(asked.graphicsInDrawOrder());
+        }
+        return {};
+    }
+
+    /// The root canvases have no list to read in place: that form asks for a new one.
+    std::vector<Canvas*> RootOrder() {
+        if (GetParam() != DrawOrderQuery::Filled) {
+            return Canvas::RootCanvasesInDrawOrder();
+        }
+        Canvas::RootCanvasesInDrawOrder(filledRoots_);
+        return filledRoots_;
+    }
+
+private:
+    // Never cleared here: what an earlier answer left behind must not show in the next one.
+    std::vector<Graphic*> filled_;
+    std::vector<Canvas*> filledRoots_;
 };
 
 // A nested canvas hides its subtree while disabled, graphics on its own object included, whatever
 // the order of the components on that object; its first running canvas is the one that counts.
-TEST_F(CanvasDrawOrderTest, ADisabledNestedCanvasHidesItsSubtree) {
+TEST_P(CanvasDrawOrderTest, ADisabledNestedCanvasHidesItsSubtree) {
     Panel("Back", {0, 0, 800, 600});
     Image* popupImage = Panel("Popup", {100, 100, 200, 200});
     SceneObject* popup = popupImage->sceneObject();
@@ -52,10 +88,11 @@
 
 // The canvases keep their draw order between changes; every kind of change to the shape of the
 // scene shows in the very next query, without a frame in between.
-TEST_F(CanvasDrawOrderTest, EveryChangeToTheTreeShowsAtOnce) {
+TEST_P(CanvasDrawOrderTest, EveryChangeToTheTreeShowsAtOnce) {
     Image* back = Panel("Back", {0, 0, 800, 600});
     Image* window = Panel("Window", {100, 100, 200, 200});
-    Panel("Button", {120, 120, 50, 50}, window->sceneObject());
+    Image* button = Panel("Button", {120, 120, 50, 50}, window->sceneObject());
+    SceneObject* buttonObject = button->sceneObject();
     Image* front = Panel("Front", {0, 0, 10, 10});
     SceneObject* otherObject = CreateUIObject("Other");
     auto* other = otherObject->AddComponent<Canvas>();
@@ -66,6 +103,7 @@
         const char* change;
         std::function<void()> apply;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedOther = {};  // on the other canvas
     };
     const std::vector<Case> cases{
         {"an object turned off", [&] { window->sceneObject()->SetActive(false); }, {"Back", "Front"}},
@@ -83,26 +121,79 @@
          {"Front", "Window", "Button", "Late"}},
         {"moved to another canvas",
          [&] { window->transform()->SetParent(otherObject->transform()); },
-         {"Front", "Late"}},
-        {"destroyed", [&] { Object::DestroyImmediate(front->sceneObject()); }, {"Late"}},
+         {"Front", "Late"},
+         {"Window", "Button"}},
+        {"destroyed",
+         [&] { Object::DestroyImmediate(front->sceneObject()); },
+         {"Late"},
+         {"Window", "Button"}},
+        {"a graphic removed from its object",
+         [&] { Object::DestroyImmediate(button); },
+         {"Late"},
+         {"Window"}},
+        {"a graphic added to an object",
+         [&] { buttonObject->AddComponent<Image>(); },
+         {"Late"},
+         {"Window", "Button"}},
+        {"moved back",
+         [&] { window->transform()->SetParent(canvasObject->transform()); },
+         {"Late", "Window", "Button"}},
+        {"the graphic enabled again",
+         [&] { back->SetEnabled(true); },
+         {"Back", "Late", "Window", "Button"}},
     };
     for (const Case& c : cases) {
         c.apply();
         EXPECT_EQ(DrawOrder(), c.expected) << c.change;
-    }
-    std::vector<std::string> moved;
-    for (const Graphic* graphic : other->GraphicsInDrawOrder()) {
-        moved.push_back(graphic->sceneObject()->name());
-    }
-    EXPECT_EQ(moved, (std::vector<std::string>{"Window", "Button"}));
+        EXPECT_EQ(DrawOrder(*other), c.expectedOther) << c.change << " (the other canvas)";
+    }
 
     // The roots follow their sorting order, a plain field, as soon as it is set.
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, other}));
+    EXPECT_EQ(RootOrder(), (std::vector<Canvas*>{canvas, other}));
     canvas->sortingOrder = 5;
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{other, canvas}));
+    EXPECT_EQ(RootOrder(), (std::vector<Canvas*>{other, canvas}));
     other->SetEnabled(false);
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
-}
+    EXPECT_EQ(RootOrder(), (std::vector<Canvas*>{canvas}));
+    other->SetEnabled(true);
+    EXPECT_EQ(RootOrder(), (std::vector<Canvas*>{other, canvas}));
+}
+
+// A per-frame reader holds the kept list while others ask: until the shape of the scene changes,
+// no query, of this canvas or of another, moves it or alters what it holds.
+TEST_P(CanvasDrawOrderTest, AskingLeavesTheKeptListInPlace) {
+    Panel("Back", {0, 0, 800, 600});
+    Panel("Front", {0, 0, 10, 10});
+    SceneObject* otherObject = CreateUIObject("Other");
+    auto* other = otherObject->AddComponent<Canvas>();
+    Panel("Sign", {0, 0, 20, 20}, otherObject);
+    host.RunFrames(1);
+
+    const std::uint64_t version = Runtime::StructureVersion();
+    const std::vector<Graphic*>& kept = canvas->graphicsInDrawOrder();
+    Graphic* const* storage = kept.data();
+    EXPECT_EQ(DrawOrder(), (Names{"Back", "Front"}));
+    EXPECT_EQ(DrawOrder(*other), (Names{"Sign"}));
+    EXPECT_EQ(Runtime::StructureVersion(), version);
+    EXPECT_EQ(&canvas->graphicsInDrawOrder(), &kept);
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(NamesOf(kept), (Names{"Back", "Front"}));
+}
+
+// The cast test below asks no draw order: it stays a TEST_F and runs once.
+INSTANTIATE_TEST_SUITE_P(
+    Query, CanvasDrawOrderTest,
+    ::testing::Values(DrawOrderQuery::Returned, DrawOrderQuery::Filled, DrawOrderQuery::InPlace),
+    [](const ::testing::TestParamInfo<DrawOrderQuery>& tested) -> std::string {
+        switch (tested.param) {
+            case DrawOrderQuery::Returned:
+                return "Returned";
+            case DrawOrderQuery::Filled:
+                return "Filled";
+            case DrawOrderQuery::InPlace:
+                return "InPlace";
+        }
+        return "Unknown";
+    });
 
 // Something that is a component and a handler: the handler part lies at an offset in the object.
 class ClickCounter : public Behaviour, public IPointerClickHandler {
